The row-conversion test reads a Lab row of just one pixel, so a mistake in stepping from one pixel to the next, or a write past the end of the row, would go unnoticed there. We want coverage for rows of several different pixels, with Lab, CMYK, plain CMYK, RGB and low-byte words as sources and CMYK, Lab and gray as destinations, including that bytes after the requested pixels stay untouched.

The Lab source check passes one pixel, `{250, 0, 0}`, with a Count of 1 and expects 249 in each of the three TRGB bytes. That pins the colour formula, but it says nothing about how `ConvertSampleRow` moves along a row. With a Count of 1, the source and destination steps are never used for a second pixel. It also compares only `out` to `out + 3`, so a stray write behind the pixel would pass. The codecs use this hook to convert whole rows, so the step matters as much as the formula. It matters most where the pixel sizes differ, as with four CMYK bytes becoming three TRGB bytes.

I want a separate test for longer rows and a small helper, `ExpectRow`, next to `Cmyk`. Raising the Count in the existing Lab check would be shorter, but it would mix two questions in one test and would still need a check of the bytes behind the row. The helper allocates four bytes more than the expected result, fills the buffer with 0xA5, converts, and compares the whole buffer with the expected bytes extended by the same filler. One comparison then covers wrong pixels, skipped bytes and an overrun into the spare bytes. The failure message names both layouts, which is useful when many pairs go through the same helper.

Neighbouring pixels have to differ, otherwise repeating the first pixel would look correct. For the CMYK source I use white, red and black, that is `255, 255, 255, 255`, then `255, 0, 0, 255`, then `255, 255, 255, 0`. The expected TRGB bytes are 255 three times, then 0, 0, 255, then 0 three times. If the source wrongly advanced by three bytes, the second pixel would be read as `255, 255, 0, 0`, which has full black ink and gives black instead of red. A single white pixel cannot reveal that. I stick to extreme colours here so that integer division cannot blur the expected values.

For Lab, the new source row holds three pixels, white, black and white, but the Count is 2. The result must be 249 three times, then 0 three times, followed by four bytes of 0xA5. Where the present check stops after the first 249 triple, this one also shows that the second pixel is read from the right place and that the third is left alone.

The header declares some layouts as source only and says that unsupported pairs do nothing, so I keep to a TRGB source for the CMYK, Lab and gray destinations, and to a TRGB destination for the other sources. The gray expectations, 53 for red and 255 for white, follow from the default weights of 21, 71 and 8. They therefore rely on any test that changes the weights putting them back, which is probably the case but worth checking.

@@ -11,6 +11,16 @@
 namespace {
 uint32_t Cmyk(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
   return c | (m << 8) | (y << 16) | (k << 24);
+}
+
+// Converts a row into a buffer with four spare bytes behind the expected ones and checks that
+// the pixels are right and that the spare bytes are still as they were.
+void ExpectRow(const std::vector<uint8_t>& source, int from, int count, int to,
+               std::vector<uint8_t> expected) {
+  std::vector<uint8_t> out(expected.size() + 4, 0xA5);
+  ConvertSampleRow(source.data(), from, out.data(), nullptr, count, to);
+  expected.resize(out.size(), 0xA5);
+  EXPECT_EQ(out, expected) << "layout " << from << " to " << to;
 }
 }  // namespace
 
@@ -102,6 +112,24 @@
   EXPECT_EQ((std::vector<uint8_t>(out, out + 3)), (std::vector<uint8_t>{249, 249, 249}));
 }
 
+TEST(ConvertSampleRow, RowsOfSeveralPixels) {
+  // Neighbouring pixels differ, so a wrong step through either row shows.
+  const std::vector<uint8_t> redWhite = {0, 0, 255, 255, 255, 255};
+  ExpectRow(redWhite, slTRGB, 2, slGray8, {53, 255});
+  ExpectRow(redWhite, slTRGB, 2, slCMYK, {255, 0, 0, 255, 255, 255, 255, 255});
+  ExpectRow(redWhite, slTRGB, 2, slLab, {133, 80, 67, 250, 0, 0});
+
+  ExpectRow({1, 2, 3, 4, 5, 6}, slRGB, 2, slTRGB, {3, 2, 1, 6, 5, 4});
+  ExpectRow({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}, slRGB48Low, 2, slTRGB, {3, 2, 1, 6, 5, 4});
+  // White, red, black; then the same colours as plain CMYK.
+  ExpectRow({255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 0}, slCMYK, 3, slTRGB,
+            {255, 255, 255, 0, 0, 255, 0, 0, 0});
+  ExpectRow({0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255}, slPlainCMYK, 3, slTRGB,
+            {255, 255, 255, 0, 0, 255, 0, 0, 0});
+  // The source holds a third pixel, but only Count pixels are converted.
+  ExpectRow({250, 0, 0, 0, 0, 0, 250, 0, 0}, slLab, 2, slTRGB, {249, 249, 249, 0, 0, 0});
+}
+
 TEST(ConvertSampleRow, WordsAndUnsupportedPairs) {
   // Little-endian words red 0x1234, green 0x5678, blue 0x9ABC.
   const uint8_t w[6] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
